Windows lets callers write a numbered resource type or name as text, such as "#10" for 10. Our table treats that text as an ordinary name, so a resource filed as 7 is missed when asked for as "#7", and the reverse. Both spellings should mean the same type or name when adding, finding and listing, for 1 to 65535, with leading zeros ignored. Such resources are then listed as integers, and callbacks receive a numbered type as an integer whichever way the caller wrote it. Other texts starting with "#", including "#0", stay ordinary names.

The table files everything under a `Key`, which is either a `WORD` or an upper-case `std::u16string`. `keyOf` chooses between them by looking only at the pointer: if `IS_INTRESOURCE` holds, the key is the integer, and otherwise the characters are folded and kept as text. Win32 has a second way to write an integer identifier, namely a string made of `#` and decimal digits. Nothing in `keyOf` recognises that form, so the string becomes a name made of those very characters.

The effect is easiest to see with values. `keyOf(MAKEINTRESOURCEW(7))` gives the `WORD` 7, while `keyOf(u"#7")` gives the text `#7`. These are different alternatives of the variant, so they never compare equal, and a map holding one does not find the other. The same happens with types: `EnumResourceNamesW` called with `u"#10"` searches for the text `#10`, and if resources are filed only under `RT_RCDATA`, which is 10, it sets `ERROR_RESOURCE_TYPE_NOT_FOUND` and returns `FALSE`. After the change both strings yield the `WORD` values 7 and 10, and the searches hit.

`keyOf` is the right place for this, because `add` and `EnumResourceNamesW` both turn their arguments into keys through it, and `FindResourceW` most likely does as well. If each function translated the spelling for itself, one of them could drift from the others, and a resource could then be filed under one key and sought under another. With the conversion inside `keyOf`, there is a single rule for types and names alike, and the signatures in the header stay as they are.

I put the parsing in its own helper, `spelledInteger`, which returns a `std::optional<WORD>`. An empty result means that the text is not an integer spelling, and `keyOf` then carries on to the folding loop as before. The pointer test has to stay first, because the helper dereferences its argument, and an integer identifier is not a readable address. The optional needs one more standard header and nothing else.

The range needs care. A `WORD` ends at 65535, and a silent cast of a larger value would make `#65543` an alias of 7. The helper therefore accumulates in a `DWORD` and gives up as soon as the value exceeds `kLargestInteger`. Checking after each digit also rules out overflow of the accumulator, since the value before a multiplication is at most 65535, and ten times that plus nine fits easily in 32 bits. So `#65535` is the integer 65535, whereas `#65536` remains a text.

Zero is the other boundary. A null pointer already counts as the integer 0, and the comment above `keyOf` says that the lookups refuse null for that reason. If `#0` became that same integer, a resource added under it would be listed to callbacks with a null name, which a callback may well dereference. Keeping `#0` as a text avoids this and leaves its present meaning alone. The same final test covers a lone `#`, because with no digits the value is still 0.

I considered treating malformed spellings such as `#7a` as errors. However, `add` returns nothing and so has no way to report one, and such a text is a usable name today. Refusing it only in the lookups would leave an entry that can be filed but not fetched. Every text that is not `#` followed by digits in range therefore keeps its present key: `#7a` still becomes `#7A`. Leading zeros are harmless in decimal, so `#007` means 7.

One consequence concerns `add`. The assignment there overwrites an existing entry with the same type and name, and `#7` and the integer 7 now count as the same name. Adding both leaves one entry with the later data, where today there would be two. This follows from the two spellings having one meaning, and I extend the comment at that assignment so that it does not surprise anyone.

Listing changes in a matching way. A name added as `#7` is now held as a `WORD`, so the callback gets `MAKEINTRESOURCEW(7)` and no longer a pointer to the characters. It also moves from among the texts to among the integers, since texts sort first. Callbacks already have to cope with integer names, because the `else` branch of the loop has always passed them, so this asks nothing new of them.

The type passed to callbacks deserves the same treatment. At present `EnumResourceNamesW` hands on the caller's own `type` pointer, so a listing requested with `u"#10"` would now succeed but give the callback a string. A callback that tests `type == RT_RCDATA` compares pointer values and would miss. I take the integer from the key that was found and pass that, in `listedType`. For an integer argument the result equals what the caller passed, and for an ordinary text type the original pointer still goes through unchanged. Reading the key while the lock is held is enough, because the value is copied into `listedType` before the callbacks run.

For existing callers I expect no difference. The database updater lists with `RT_RCDATA`, and the known resource names in the tests, such as `TESTIMAGE` and `DbServerStoreImage`, do not start with `#`. Their keys come out of the same folding loop with the same result, at the cost of one extra comparison of the first character.

A test should add a resource as `MAKEINTRESOURCEW(12)` and find it as `u"#12"` and `u"#0012"`, then do the reverse with a name added as text. It should check that `u"#65535"` matches its integer, that `u"#65536"`, `u"#0"` and `u"#7a"` are found only as texts, and that adding both spellings of one number leaves a single listed name. Finally, it should enumerate with `u"#10"` and verify that the callback sees `RT_RCDATA` as the type and an integer for the numbered name.

@@ -2,13 +2,15 @@
  * Keeps a process-wide table of resources and answers the Win32 resource calls from it. Data enter
  * through add, filed by type and then by name; FindResourceW looks an entry up and hands out its
  * address as the HRSRC, from which SizeofResource and LoadResource read directly. The module
- * argument plays no part in lookups. One mutex guards the table during adding, finding and
- * listing, but not while a handle is read.
+ * argument plays no part in lookups. An integer type or name can also be spelled as text, "#10" for
+ * 10, and every function here that takes a type or name treats both spellings alike. One mutex
+ * guards the table during adding, finding and listing, but not while a handle is read.
  */
 #include "platform/resources/Resources.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,14 +27,38 @@
 
 namespace {
 
-// A resource name or type: an integer, or its upper-case text. Texts sort before
-// integers, as Windows lists named resources before numbered ones.
+// A resource name or type: an integer, or its upper-case text. A text that spells an integer, such
+// as "#10", is held as that integer. Texts sort before integers, as Windows lists named resources
+// before numbered ones.
 using Key = std::variant<std::u16string, WORD>;
+
+// The largest integer that can stand for a type or name.
+constexpr DWORD kLargestInteger = 0xFFFF;
+
+// The integer that a text spells as '#' and decimal digits, or nothing when it is an ordinary text.
+// Leading zeros don't matter, so "#007" is 7. A number too large for a WORD is not cut down to one,
+// since it would then alias another resource; the text stays a name. So does "#0", because the
+// integer 0 can't be told from a null pointer.
+std::optional<WORD> spelledInteger(LPCWSTR text) {
+  if (*text != u'#') return std::nullopt;
+  DWORD value = 0;
+  for (const char16_t* c = text + 1; *c != 0; ++c) {
+    if (*c < u'0' || *c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<DWORD>(*c - u'0');
+    // Checked at each digit, so that a long row of digits can't overflow the value.
+    if (value > kLargestInteger) return std::nullopt;
+  }
+  // A lone "#" ends up here with 0 as well.
+  if (value == 0) return std::nullopt;
+  return static_cast<WORD>(value);
+}
 
 // Only a to z are folded, so "Icon" and "ICON" are one key while accented letters stay distinct. A
 // null pointer would count as the integer 0, which is why the lookups refuse null beforehand.
 Key keyOf(LPCWSTR name) {
+  // The pointer is tested first: an integer is no address that spelledInteger could read from.
   if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  if (const std::optional<WORD> number = spelledInteger(name)) return *number;
   std::u16string text;
   for (const char16_t* c = name; *c != 0; ++c)
     text.push_back(*c >= u'a' && *c <= u'z' ? static_cast<char16_t>(*c - u'a' + u'A') : *c);
@@ -59,7 +85,8 @@
   Table& resources = table();
   std::lock_guard<std::mutex> guard(resources.lock);
   // Adding the same type and name again overwrites the entry in place, so handles already given
-  // out then show the new data.
+  // out then show the new data. "#7" and the integer 7 are the same name here, so one replaces the
+  // other.
   resources.types[keyOf(type)][keyOf(name)] = ResourceEntry{data, static_cast<DWORD>(size)};
 }
 
@@ -111,6 +138,7 @@
   // The names are copied under the lock and the callbacks run after its release; a callback can
   // therefore call FindResourceW, which would otherwise block on the same mutex.
   std::vector<Key> names;
+  LPCWSTR listedType = type;
   {
     Table& resources = table();
     std::lock_guard<std::mutex> guard(resources.lock);
@@ -119,14 +147,17 @@
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return FALSE;
     }
+    // A callback may compare the type with RT_RCDATA, which is a comparison of pointer values. It
+    // therefore gets a numbered type as the integer, even if the caller spelled it as "#10".
+    if (const auto* number = std::get_if<WORD>(&found->first)) listedType = MAKEINTRESOURCEW(*number);
     for (const auto& [name, entry] : found->second) names.push_back(name);
   }
   for (Key& name : names) {
     BOOL goOn = FALSE;
     if (auto* text = std::get_if<std::u16string>(&name))
-      goOn = callback(module, type, text->data(), param);
+      goOn = callback(module, listedType, text->data(), param);
     else
-      goOn = callback(module, type, const_cast<LPWSTR>(MAKEINTRESOURCEW(std::get<WORD>(name))), param);
+      goOn = callback(module, listedType, const_cast<LPWSTR>(MAKEINTRESOURCEW(std::get<WORD>(name))), param);
     if (!goOn) {
       SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
       return FALSE;
